The start-up art hardly shows the ball doing anything. In the intro the bricks it breaks simply blink out between two frames, and in both the intro and the logo emblem the ball looks as if it hangs still, although the emblem is meant to show it flying off the wall.

Broken bricks should fly apart into pieces that fade within a few frames, and the ball should draw a fading trail behind it in the intro and in the emblem. The intro's length, the ball's path, and which bricks break and when should stay as they are.

The intro is drawn frame by frame from the index k. For each of the 20 bricks the painter works out a flag named broken, and when that flag is true the brick is skipped. There is no state between a whole brick and bare white background. At 12 frames per second, six bricks are there in frame 16 and missing in frame 17, and nothing in the picture explains where they went.

The ball has a similar problem. It is a single FillShadedDisc on a straight line from (40, 400) to (230, 100), with nothing behind it to show its direction. The emblem is a still picture, so the effect is stronger there: its comment speaks of a ball flying off the wall, but the code paints a disc at (250, 52) and leaves the flight to the reader of the comment.

Both gaps concern the same thing, the ball's movement and its effect on the wall, so I treat them together. The brick needs a short stage between whole and gone, and the ball needs a trail. The trail is useful in two pictures, so it belongs in one helper that takes the ball's position, its step, its radius and its colour.

The constraint that shapes the design is that every frame is painted from k alone. The painter captures k and the tints by value, and SpriteFactory paints a picture only when a drawing back end first needs it. A simulation that moves pieces on from the previous frame therefore does not fit. I need the age of a break as a plain function of k, which means knowing the frame in which each brick breaks.

The present condition hides that frame. It asks for k of at least 16, for a brick in column 2 or with col + row a multiple of 4, and for (k - 16) * 3 > row. The smallest whole number n with 3 * n > row is row / 3 + 1 in integer division. The first broken frame is therefore 16 + row / 3 + 1, which is 17 for rows 0 to 2 and 18 for row 3. IntroBreakFrame returns exactly that, and returns kIntroFrames for a brick that stays, a value k never reaches.

With that function the wall loop only has to compare k with the break frame, and the same bricks disappear in the same frames as today. Retiming the breaks to follow the ball more closely is tempting, since the ball is already over the wall by then. It would be a different intro, though, and the request keeps the timing, so I leave it.

For the pieces I split a brick into four quarters. They move apart from each other, get a push away from the ball, fall a little, shrink and fade. All of this depends on progress, which runs through 0.2, 0.4, 0.6 and 0.8 over the four frames the pieces last. The direction of the push comes from the ball's position in the break frame, not in the current frame, because otherwise the pieces would curve as the ball flies on. Vector2::normalized gives zero for a zero vector, so a brick centred exactly on the ball would merely get no push.

Take the brick in row 0, column 2. Its corner is (113, 150) and its centre is (135, 164). In frame 17 the ball is at about (180.4, 178.3). Today that brick is simply skipped in frame 17, and the pixel at (141, 154) is white. With the pieces, progress is 0.2, the push is about (-6.9, -2.2) and the fall is 1.2, so the upper right piece has its centre near (141.5, 153.6) and measures 19.8 by 12.6 pixels. The same pixel then shows the brick's tint at an opacity of 0.8 over white.

The pieces have to be gone before the intro ends, so that the movie closes on a clean wall. The lifetime is kIntroFrames / 5, which is 4 with 24 frames. Pieces from rows 0 to 2 show in frames 17 to 20 and those from row 3 in frames 18 to 21, so frames 22 and 23 have none. Deriving the lifetime from the frame count also fits the comment on kIntroFrames, which promises that the other timings rescale with it. That comment has to mention the pieces now.

The drawing order matters. If each brick's pieces were painted inside the wall loop, bricks with a higher index would cover pieces of earlier ones. I therefore paint the wall completely first, then the pieces in a second loop, then the trail and finally the ball. The ball stays in front, as it is today.

The trail is up to three plain discs at the places where the ball was one, two and three steps earlier. Their radius falls to 0.75, 0.5 and 0.25 of the ball's, and their opacity to 0.375, 0.25 and 0.125. In the intro the step is the real distance between two frames, about 15.4 pixels, so the discs sit exactly where the ball has been. Frame 0 has no past and gets no trail, and frames 1 and 2 get one and two discs, which is why the count is limited by k.

In the emblem there is no frame to take a step from, so I choose one: (24, -21), up and to the right, since y points down in PixelCanvas. The discs land at (226, 73), (202, 94) and (178, 115). The last one lies just inside the top row of bricks, which starts at y = 110, so the trail leads back to the wall. The ball itself keeps its place and its radius of 34.

The wall's position and brick sizes are now needed in two places, for whole bricks and for their pieces. Leaving 15, 49, 150 and 34 as literals in the loop and repeating them in the helper would invite the two to drift apart, so they become constants beside the other intro settings. The build-up formula uses the same brick count and the same 16 frames, so its results do not change: one brick in frame 0 and all 20 in frame 15.

Nothing changes for callers. The movie still has 24 frames with the same names, size and duration, and the painters still depend only on k and the tints. A headless run probably never executes any of this, so a test has to ask for the picture through SpriteFactory::Find and SpriteFactory::Paint. It should pin down that (141, 154) is tinted in frame 17 and white in frame 23, that a staying brick such as row 0, column 1 is still whole in frame 17, and that the emblem has colour at (212, 85), which is outside the ball and inside the first trail disc.

@@ -59,12 +59,32 @@
 {
 
 constexpr float kLogoSeconds = 2.f;
-// 24 frames at 1/12 s each make an intro of 2 s. The wall's build-up and the ball's path are
-// computed from this count, so changing it rescales both.
+// 24 frames at 1/12 s each make an intro of 2 s. The wall's build-up, the ball's path and the time
+// the pieces of a broken brick stay are computed from this count, so changing it rescales them all.
 constexpr int kIntroFrames = 24;
 constexpr float kIntroFrameSeconds = 1.f / 12.f;
 constexpr int kIntroWidth = 270; // pixels of one frame (9:16)
 constexpr int kIntroHeight = 480;
+// The intro's wall: its bricks, the frames it takes to build, and its layout in pixels of a frame.
+constexpr int kIntroWallRows = 4;
+constexpr int kIntroWallColumns = 5;
+constexpr int kIntroBricks = kIntroWallRows * kIntroWallColumns;
+constexpr int kIntroBuildFrames = kIntroFrames * 2 / 3;
+constexpr float kIntroWallLeft = 15.f;
+constexpr float kIntroWallTop = 150.f;
+constexpr float kIntroBrickStepX = 49.f; // from one brick's left edge to the next one's
+constexpr float kIntroBrickStepY = 34.f;
+constexpr float kIntroBrickWidth = 44.f;
+constexpr float kIntroBrickHeight = 28.f;
+// The pieces of a broken brick: how many frames they show, and how far (pixels) they would get by
+// the time they have faded out completely.
+constexpr int kShardFrames = kIntroFrames / 5;
+constexpr float kShardPush = 36.f;   // away from the ball
+constexpr float kShardSpread = 12.f; // away from each other, on each axis
+constexpr float kShardFall = 30.f;
+// The ball's trail: the number of discs at most, and the opacity their fading starts from.
+constexpr int kTrailLength = 3;
+constexpr float kTrailAlpha = 0.5f;
 
 // The services both start-up scenes and the game share; those that outlive scenes are reused.
 // Made in a load of their own, before the scene's: the language is chosen (Awake, once the device language is
@@ -144,6 +164,21 @@
     });
 }
 
+// Paints the trail of a ball that is at `ball` and moves by `step` at a time: one disc at each of the
+// last `count` places it has left, smaller and fainter the longer ago that was. The ball itself is
+// painted afterwards by the caller.
+void PaintBallTrail(PixelCanvas& c, engine::Vector2 ball, engine::Vector2 step, int count, float radius, Color color)
+{
+    // The oldest disc comes first, so that the newer ones lie over it.
+    for (int ago = count; ago >= 1; --ago)
+    {
+        // 0.75, 0.5 and 0.25 for a trail of three.
+        const float fade = 1.f - static_cast<float>(ago) / (kTrailLength + 1);
+        const engine::Vector2 at = ball - step * static_cast<float>(ago);
+        c.FillDisc(at.x, at.y, radius * fade, color.WithAlpha(kTrailAlpha * fade));
+    }
+}
+
 // The game's emblem: a wall of bricks with a ball flying off it.
 Sprite LogoEmblem()
 {
@@ -158,13 +193,69 @@
                 const float x = 12.f + col * 74.f + (row % 2) * 18.f, y = 110.f + row * 40.f;
                 c.FillRoundedRect(x, y, 66.f, 32.f, 8.f, tints[static_cast<size_t>(row * 4 + col) % tints.size()]);
             }
-        c.FillShadedDisc(250.f, 52.f, 34.f, GameArt::BallColor(BallType::BASIC));
+        // The step points up and to the right (y runs down), so the trail leads back to the wall: its
+        // last disc, at (178, 115), lies on the top row of bricks.
+        const Color ballColor = GameArt::BallColor(BallType::BASIC);
+        PaintBallTrail(c, {250.f, 52.f}, {24.f, -21.f}, kTrailLength, 34.f, ballColor);
+        c.FillShadedDisc(250.f, 52.f, 34.f, ballColor);
     });
 }
 
+// The ball's centre in frame k of the intro: a straight line from (40, 400) in the first frame to
+// (230, 100) in the last.
+engine::Vector2 IntroBallAt(int k)
+{
+    const float t = static_cast<float>(k) / (kIntroFrames - 1);
+    return {40.f + 190.f * t, 400.f - 300.f * t};
+}
+
+// The upper left corner of a brick of the intro's wall.
+engine::Vector2 IntroBrickCorner(int row, int col)
+{
+    return {kIntroWallLeft + col * kIntroBrickStepX, kIntroWallTop + row * kIntroBrickStepY};
+}
+
+// The first frame in which a brick is no longer in the wall; kIntroFrames for a brick that stays.
+int IntroBreakFrame(int row, int col)
+{
+    // Column 2 and the bricks where col + row is a multiple of 4 break, 8 of the 20.
+    if (col != 2 && (col + row) % 4 != 0)
+        return kIntroFrames;
+    // Rows 0 to 2 go one frame after the wall is complete (k = 17), row 3 follows at k = 18.
+    return kIntroBuildFrames + row / 3 + 1;
+}
+
+// Paints what frame k shows of a broken brick: its four quarters flying apart, shrinking and fading.
+// Before the break, and once the pieces have had their kShardFrames, it paints nothing.
+void PaintIntroShards(PixelCanvas& c, int row, int col, int k, Color tint)
+{
+    const int breakFrame = IntroBreakFrame(row, col);
+    const int age = k - breakFrame;
+    if (age < 0 || age >= kShardFrames)
+        return;
+    // Stays between 0 and 1 without reaching either, so the pieces have already moved in their first
+    // frame and can still be seen in their last.
+    const float progress = static_cast<float>(age + 1) / (kShardFrames + 1);
+    const engine::Vector2 brick =
+        IntroBrickCorner(row, col) + engine::Vector2{kIntroBrickWidth * 0.5f, kIntroBrickHeight * 0.5f};
+    // Pushed away from where the ball was at the break; following the ball of frame k instead would
+    // bend the pieces' paths.
+    const engine::Vector2 push = (brick - IntroBallAt(breakFrame)).normalized() * (kShardPush * progress);
+    const engine::Vector2 centre = brick + push + engine::Vector2{0.f, kShardFall * progress * progress};
+    const float scale = 1.f - 0.5f * progress;
+    const float w = kIntroBrickWidth * 0.5f * scale, h = kIntroBrickHeight * 0.5f * scale;
+    for (int piece = 0; piece < 4; ++piece)
+    {
+        const float sideX = piece % 2 == 0 ? -1.f : 1.f, sideY = piece < 2 ? -1.f : 1.f;
+        const float x = centre.x + sideX * (kIntroBrickWidth * 0.25f + kShardSpread * progress);
+        const float y = centre.y + sideY * (kIntroBrickHeight * 0.25f + kShardSpread * progress);
+        c.FillRoundedRect(x - w * 0.5f, y - h * 0.5f, w, h, 3.f, tint.WithAlpha(1.f - progress));
+    }
+}
+
 // Draws each frame from its index k alone, so no frame depends on the one before it. The first two
-// thirds (k = 0 to 15) build a wall of 20 bricks; the rest takes some of them out again while the
-// ball crosses the picture.
+// thirds (k = 0 to 15) build a wall of 20 bricks; in the rest some of them break into pieces, which
+// have faded before the last frame. The ball crosses the picture with its trail behind it.
 SplashMovie IntroMovie()
 {
     SplashMovie movie;
@@ -178,28 +269,30 @@
             {fmt::format("intro_{}", k), kIntroWidth, kIntroHeight, 100.f}, [k, tints](PixelCanvas& c) {
                 c.Clear(Color::white());
                 // The bricks come in one by one, then the ball breaks through the middle.
-                const int shown = std::min(20, (k + 1) * 20 / (kIntroFrames * 2 / 3));
+                const int shown = std::min(kIntroBricks, (k + 1) * kIntroBricks / kIntroBuildFrames);
                 // With 24 frames the divisor above is 16: frame 0 shows 20 / 16 = 1 brick, frame 7
                 // shows 10 and frame 15 all 20. The min holds the count at 20 for the frames after
                 // that.
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < kIntroBricks; ++i)
                 {
-                    const int row = i / 5, col = i % 5;
-                    // Column 2 and the bricks where col + row is a multiple of 4 can break, 8 of
-                    // the 20. The last condition delays lower-numbered rows less: at k = 16 it is
-                    // 0 > row, so nothing is gone yet; at k = 17 it is 3 > row, which takes rows 0
-                    // to 2; row 3 follows at k = 18.
-                    const bool broken = k >= kIntroFrames * 2 / 3 && (col == 2 || (col + row) % 4 == 0) &&
-                                        (k - kIntroFrames * 2 / 3) * 3 > row;
-                    if (i >= shown || broken)
+                    const int row = i / kIntroWallColumns, col = i % kIntroWallColumns;
+                    if (i >= shown || k >= IntroBreakFrame(row, col))
                         continue;
-                    c.FillRoundedRect(15.f + col * 49.f, 150.f + row * 34.f, 44.f, 28.f, 7.f,
+                    const engine::Vector2 corner = IntroBrickCorner(row, col);
+                    c.FillRoundedRect(corner.x, corner.y, kIntroBrickWidth, kIntroBrickHeight, 7.f,
                                       tints[static_cast<size_t>(i) % tints.size()]);
                 }
-                // Runs from 0 in the first frame to 1 in the last, which moves the ball in a
-                // straight line from (40, 400) to (230, 100).
-                const float t = static_cast<float>(k) / (kIntroFrames - 1);
-                c.FillShadedDisc(40.f + 190.f * t, 400.f - 300.f * t, 16.f, GameArt::BallColor(BallType::PLASMA));
+                // A loop of its own after the wall, so that the pieces fly in front of every brick
+                // that is still standing.
+                for (int i = 0; i < kIntroBricks; ++i)
+                    PaintIntroShards(c, i / kIntroWallColumns, i % kIntroWallColumns, k,
+                                     tints[static_cast<size_t>(i) % tints.size()]);
+                // The trail marks the ball's places in the frames before this one, of which frame 0
+                // has none and frames 1 and 2 fewer than a whole trail.
+                const engine::Vector2 ball = IntroBallAt(k);
+                const Color ballColor = GameArt::BallColor(BallType::PLASMA);
+                PaintBallTrail(c, ball, IntroBallAt(1) - IntroBallAt(0), std::min(k, kTrailLength), 16.f, ballColor);
+                c.FillShadedDisc(ball.x, ball.y, 16.f, ballColor);
             }));
     }
     return movie;
